The settings tests leave two promises of TIniFile unproven. When a user may not write the folder holding the settings file, a save should go to that user's own copy, but the tests point the per-user location only at a place where no copy can be made. The 1 MiB limit is tried only with files well beyond it, so an off-by-one would pass.

Please cover successful saves to the per-user copy, later reads and saves through it, and separation between users. Also cover reading and saving right at the size limit, including retry after a size refusal. Existing checks must stay as strict.

TIniFile promises more about UpdateFile() than the tests confirm. Its header says that where this user may not write the file or its folder, the save goes to this user's copy, which starts as the file's content and is then what is read and written. It also says that a file larger than MaxFileSize reads as empty, and that an update that would outgrow that size is refused.

The test of failed updates touches the per-user location only to defeat it. It sets XDG_CONFIG_HOME to a config folder inside the temporary folder, so in the read-only row the copy cannot be made and the save has to fail. That is a useful check, but it says nothing about a copy that can be made. A save that threw its error without trying the copy at all would satisfy that row just as well.

The size limit has a similar gap. The oversize case in unusableFileReadsAsEmpty writes the 8 bytes of Valid followed by MaxFileSize semicolons, which is 1048584 bytes. If the reader refused files only from 1048580 bytes upwards, that case would still pass. A single byte over the limit is the sharper input, and it still needs a partner at exactly the limit.

For the reading side I therefore want two neighbouring sizes. A readString row holds exactly 1048576 bytes, with its K=v line after the padding, so the value v comes back only if the last bytes of the file are read too. The oversize case becomes 1048577 bytes and must still give the defaults. Together they fix the boundary between MaxFileSize and one byte more, and the existing assertions of both tests stay as they are.

For the writing side the same pair is needed after the save, not before it. In writeKeepsOtherBytes, a file of 1048575 bytes has K=1 replaced by K=22, which makes it 1048576 bytes. That does not outgrow the limit, so the save must succeed. The comparison with the expected bytes also shows that the long comment line survives unchanged.

The refused partner belongs in failedUpdateKeepsFile, because that test already checks the error prefix, the untouched file and the pending values. Its two writes replace K=1 by K=2, which changes no length, and add a [T] section. After an unterminated last line in a CRLF file the new section costs 12 bytes: a line end, the header line and the A=3 line. Padding the old content to 1048565 bytes makes the result 1048577, one byte too many. I leave the expected reason empty in this row, because the header does not fix its wording, and the test then still requires some reason after the prefix.

The size rows also allow a better check of the retry. Today only the two permission rows repeat the save, and the comment there says that only in those can the cause be taken away. A file that is too large can be cut down, though. The padding is the first place where two semicolons stand together, so truncating there gives back the short content that ends with K=1. After that file is written, UpdateFile() should apply both pending changes to it, exactly as in the permission rows. The comment has to change with the condition.

For the per-user copy I use a separate temporary folder as XDG_CONFIG_HOME, because it has to remain writable while the settings folder is not. The main test has three rows: a read-only folder, a read-only file inside a read-only folder, and a read-only folder with no settings file yet. With K=1 in the shared file and a write of 5, the shared bytes must stay as they were, and the one file below the configuration folder must hold the same text with K=5. With no shared file, the copy is simply a new file containing [S] and K=5.

I do not assert where below XDG_CONFIG_HOME the copy lies or what it is called. The header names PerUserFileName but declares no such function, so a fixed path in the test would be a guess. Listing the regular files below the folder and requiring exactly one gives access to the bytes without depending on the layout. It also catches a temporary file left behind by the save.

One successful save is not enough, since the header says the copy is what is read and written from then on. A second test saves twice through one object and then once through a fresh one, and expects a single copy that has collected K=5, J=7 and the new [T] section. FileName() must still return the path given in the first test. I keep the read-only file row out of the repeated saves: a replacement keeps the mode of a file, and whether the copy also takes over a read-only mode is something the header does not settle.

Separation between users can be tested in one process by switching the configuration folder. After the first user saves K=5, an object created under a second folder must still read K as 1 from the shared file. When the second user saves J=8, the first must still read J as 2. A last small test covers the opposite condition: in a writable folder the save goes to the file itself, and nothing appears below the configuration folder.

Switching folders makes the handling of the environment variable matter more. The present guard in failedUpdateKeepsFile clears XDG_CONFIG_HOME when the test ends, even if it had a value before the run started. I prefer a small scope class that remembers the old value and restores it, including the case where the variable was unset. The failed-update test can use the same class, so there is one way of doing this, and a failed check still leaves the environment as it was.

The folder permissions need similar care. QTemporaryDir probably cannot remove its contents while the folder is read-only, so the rights must come back even when a check returns early. A second scope class does this and reports whether the rights were really taken away. It has to be declared after the temporary folder so that it is destroyed first. failedUpdateKeepsFile keeps its explicit restore, because it gives the rights back in the middle of the test, before its checks and its retry.

All the per-user tests except the writable one skip under root, with the message the failed-update test already uses, since mode bits do not restrain root. The padding appears in four places with different totals, so one helper computes it from the wanted size and keeps that arithmetic out of the rows. The rows remain ordinary comparisons of bytes and values, and a failure in one of them points directly to the promise that is broken.

@@ -5,6 +5,7 @@
 #include "vcl/IniFiles.h"
 #include "vcl/SysUtils.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -38,6 +39,74 @@
     // so rows that take rights away are skipped under it.
     return geteuid() == 0;
 }
+
+// Head and Tail with semicolons between them, Size bytes in all. The semicolons make one long
+// comment line as long as Head ends with a line end or inside a comment.
+QByteArray Padded(const QByteArray& Head, qint64 Size, const QByteArray& Tail = QByteArray())
+{
+    return Head + QByteArray(int(Size - Head.size() - Tail.size()), ';') + Tail;
+}
+
+// Every regular file below folder Path, at any depth, hidden ones too.
+QStringList FilesBelow(const QString& Path)
+{
+    QStringList Files;
+    QDirIterator It(Path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext())
+        Files.append(It.next());
+    return Files;
+}
+
+// Makes Path the folder for per-user settings for the lifetime of the scope, then puts the
+// earlier value back, so that scopes may nest.
+class TConfigHome
+{
+public:
+    explicit TConfigHome(const QString& Path)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , FOld(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path));
+    }
+    ~TConfigHome()
+    {
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FOld);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    TConfigHome(const TConfigHome&) = delete;
+    TConfigHome& operator=(const TConfigHome&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// Makes folder Path read-only for the lifetime of the scope. Declared after the QTemporaryDir it
+// applies to, it gives the rights back before that folder is removed.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString& Path)
+        : FPath(Path)
+        , FOld(QFile::permissions(Path))
+        , FTaken(QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~TReadOnlyFolder() { QFile::setPermissions(FPath, FOld); }
+
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    bool IsTaken() const { return FTaken; }
+
+private:
+    QString FPath;
+    QFileDevice::Permissions FOld;
+    bool FTaken;
+};
 
 } // namespace
 
@@ -68,6 +137,12 @@
     void writesThroughSymlink_data();
     void writesThroughSymlink();
     void keepsPermissions();
+
+    void perUserCopyTakesSave_data();
+    void perUserCopyTakesSave();
+    void perUserCopyIsUsedFromThenOn();
+    void perUserCopiesAreSeparate();
+    void writableFolderMakesNoCopy();
 };
 
 void TestIniFiles::readString_data()
@@ -132,6 +207,9 @@
         << Utf16(QString::fromUtf8("[Gr\xC3\xB6\xC3\x9F" "e]\nK=\xE4\xB8\xAD\xF0\x9F\x98\x80\n"), false)
         << QString::fromUtf8("GR\xC3\x96\xC3\x9F" "E") << "k" << QString::fromUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80");
     QTest::newRow("empty file") << QByteArray() << "S" << "K" << Default;
+    // The largest file that is read. The key stands at its very end, so all of it must be read.
+    QTest::newRow("exactly at the size limit")
+        << Padded("[S]\n", TIniFile::MaxFileSize, "\nK=v\n") << "S" << "K" << "v";
     // An empty ident matches nothing, even though the file has a line with an empty key.
     QTest::newRow("empty ident") << QByteArray("[S]\n=v\n") << "S" << "" << Default;
 }
@@ -226,10 +304,9 @@
     } else if (kind == "folder") {
         QVERIFY(QDir(Dir.path()).mkdir("labmap.ini"));
     } else if (kind == "oversize") {
-        // Valid content padded with MaxFileSize comment characters puts the file over the limit by
-        // the 8 bytes of Valid while every line stays well formed, so only the size can make it
-        // read as empty.
-        QVERIFY(WriteBytes(Path, Valid + QByteArray(TIniFile::MaxFileSize, ';')));
+        // Valid content padded with comment characters to one byte over the limit. Every line
+        // stays well formed, so only the size can make it read as empty.
+        QVERIFY(WriteBytes(Path, Padded(Valid, TIniFile::MaxFileSize + 1)));
     } else if (kind == "fifo") {
         // Reading it would block for ever.
         QCOMPARE(mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
@@ -388,6 +465,10 @@
     // A file holding only a byte order mark keeps it in front of the new section.
     QTest::newRow("new section after BOM only")
         << QByteArray("\xEF\xBB\xBF") << "S" << "New" << "x" << QByteArray("\xEF\xBB\xBF[S]\nNew=x\n");
+    // The longer value adds one byte, which brings the file to the limit but not over it.
+    QTest::newRow("grows to exactly the size limit")
+        << Padded("[S]\nK=1\n", TIniFile::MaxFileSize - 1) << "S" << "K" << "22"
+        << Padded("[S]\nK=22\n", TIniFile::MaxFileSize);
     QTest::newRow("new section in empty file")
         << QByteArray() << "S" << "New" << "x" << QByteArray("[S]\nNew=x\n");
 }
@@ -500,6 +581,7 @@
     QTest::newRow("missing folder") << "missing folder" << "";
     // Rows with an empty reason check only that some reason follows the prefix.
     QTest::newRow("larger than the limit") << "oversize" << "the file is larger than 1 MiB";
+    QTest::newRow("would outgrow the limit") << "full" << "";
     QTest::newRow("read-only folder") << "read-only folder" << "Permission denied";
     QTest::newRow("unreadable file") << "unreadable" << "";
     const QString NotUtf8 = "the file is in UTF-16; only UTF-8 settings files are written";
@@ -530,6 +612,12 @@
         // Over the limit by the length of Old, so this is a file the reader treats as empty.
         Old += QByteArray(TIniFile::MaxFileSize, ';');
         QVERIFY(WriteBytes(Path, Old));
+    } else if (kind == "full") {
+        // K=2 is as long as K=1, so the save adds just these bytes: the line end the last line
+        // lacks and the new section. They take the file one byte over the limit.
+        const QByteArray Added("\r\n[T]\r\nA=3\r\n");
+        Old = Padded(Old, TIniFile::MaxFileSize + 1 - Added.size());
+        QVERIFY(WriteBytes(Path, Old));
     } else if (kind.startsWith("utf-16")) {
         // The same settings converted to UTF-16 are readable, but the save must fail with the
         // UTF-16 reason.
@@ -547,9 +635,8 @@
     const QFileDevice::Permissions DirPermissions = QFile::permissions(Dir.path());
     // A per-user copy would take the write: its place, inside the read-only
     // folder, cannot be made either.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.filePath("config")));
-    // The guard clears the variable on every way out of the test, a failed check included.
-    const auto Unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+    // The scope puts the variable back on every way out of the test, a failed check included.
+    const TConfigHome Home(Dir.filePath("config"));
     if (kind == "read-only folder")
         QVERIFY(QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     if (kind == "unreadable")
@@ -587,9 +674,16 @@
     // The writes stay pending, so the save can be retried once the cause is
     // gone.
     QCOMPARE(Ini.ReadString("T", "A", Default), "3");
-    // Only in these two rows can the cause be taken away. With the rights back, the retry writes
-    // both pending changes: K=1 becomes K=2 in place and [T] is added with the file's CRLF ends.
-    if (kind == "read-only folder" || kind == "unreadable") {
+    // Where the size was the cause, cutting off the padding, which starts at the first pair of
+    // semicolons, takes it away.
+    const bool SizeRefused = kind == "oversize" || kind == "full";
+    if (SizeRefused) {
+        Old.truncate(Old.indexOf(";;"));
+        QVERIFY(WriteBytes(Path, Old));
+    }
+    // With the rights back or the file short again, the retry writes both pending changes: K=1
+    // becomes K=2 in place and [T] is added with the file's CRLF ends.
+    if (SizeRefused || kind == "read-only folder" || kind == "unreadable") {
         Ini.UpdateFile();
         QCOMPARE(ReadBytes(Path), Old.replace("K=1", "K=2") + "[T]\r\nA=3\r\n");
     }
@@ -671,6 +765,159 @@
     QCOMPARE(QFile::permissions(Fresh) & 0x7077, QFile::permissions(Plain) & 0x7077);
 }
 
+void TestIniFiles::perUserCopyTakesSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The copy starts as the shared file's content, so its comment, CRLF ends and other key are in
+    // the copy too.
+    const QByteArray Shared("; for all\r\n[S]\r\nK=1\r\nJ=2\r\n");
+    const QByteArray Copy("; for all\r\n[S]\r\nK=5\r\nJ=2\r\n");
+    QTest::newRow("read-only folder") << "folder" << Shared << Copy;
+    QTest::newRow("read-only file and folder") << "file and folder" << Shared << Copy;
+    QTest::newRow("no file yet") << "no file" << QByteArray() << QByteArray("[S]\nK=5\n");
+}
+
+void TestIniFiles::perUserCopyTakesSave()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    if (RunningAsRoot())
+        QSKIP("permissions do not apply to root");
+
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QTemporaryDir Config;
+    QVERIFY(Config.isValid());
+    const QString Path = Dir.filePath("labmap.ini");
+    if (kind != "no file")
+        QVERIFY(WriteBytes(Path, before));
+    if (kind == "file and folder")
+        QVERIFY(QFile::setPermissions(Path, QFileDevice::ReadOwner));
+    const QStringList Before = FolderEntries(Dir.path());
+    const TReadOnlyFolder ReadOnly(Dir.path());
+    QVERIFY(ReadOnly.IsTaken());
+    const TConfigHome Home(Config.path());
+
+    TIniFile Ini(Path);
+    Ini.WriteString("S", "K", "5");
+    // The copy is made by the save, not by the write.
+    QCOMPARE(FilesBelow(Config.path()), QStringList());
+    Ini.UpdateFile();
+
+    // The shared folder and file stay as they were.
+    QCOMPARE(FolderEntries(Dir.path()), Before);
+    if (kind != "no file")
+        QCOMPARE(ReadBytes(Path), before);
+    // The copy is the one file made; where below the folder it lies is not this test's concern.
+    const QStringList Copies = FilesBelow(Config.path());
+    QCOMPARE(int(Copies.size()), 1);
+    QCOMPARE(ReadBytes(Copies.first()), after);
+    // The object goes on under the path it was given, and a fresh one finds the saved value.
+    QCOMPARE(Ini.FileName(), Path);
+    QCOMPARE(Ini.ReadString("S", "K", Default), "5");
+    QCOMPARE(TIniFile(Path).ReadString("S", "K", Default), "5");
+}
+
+void TestIniFiles::perUserCopyIsUsedFromThenOn()
+{
+    if (RunningAsRoot())
+        QSKIP("permissions do not apply to root");
+
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QTemporaryDir Config;
+    QVERIFY(Config.isValid());
+    const QString Path = Dir.filePath("labmap.ini");
+    const QByteArray Shared("[S]\nK=1\nJ=2\n");
+    QVERIFY(WriteBytes(Path, Shared));
+    const TReadOnlyFolder ReadOnly(Dir.path());
+    QVERIFY(ReadOnly.IsTaken());
+    const TConfigHome Home(Config.path());
+
+    {
+        // The second save has to build on the copy: starting from the shared file again would
+        // lose K=5.
+        TIniFile Ini(Path);
+        Ini.WriteInteger("S", "K", 5);
+        Ini.UpdateFile();
+        Ini.WriteInteger("S", "J", 7);
+        Ini.UpdateFile();
+    }
+    {
+        // So does a save by an object that did not make the copy.
+        TIniFile Ini(Path);
+        QCOMPARE(Ini.ReadInteger("S", "K", 0), 5);
+        QCOMPARE(Ini.ReadInteger("S", "J", 0), 7);
+        Ini.WriteString("T", "A", "x");
+        Ini.UpdateFile();
+    }
+
+    const QStringList Copies = FilesBelow(Config.path());
+    QCOMPARE(int(Copies.size()), 1);
+    QCOMPARE(ReadBytes(Copies.first()), QByteArray("[S]\nK=5\nJ=7\n[T]\nA=x\n"));
+    QCOMPARE(ReadBytes(Path), Shared);
+}
+
+void TestIniFiles::perUserCopiesAreSeparate()
+{
+    if (RunningAsRoot())
+        QSKIP("permissions do not apply to root");
+
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    // Two configuration folders stand for two users of one shared file.
+    QTemporaryDir FirstConfig;
+    QVERIFY(FirstConfig.isValid());
+    QTemporaryDir SecondConfig;
+    QVERIFY(SecondConfig.isValid());
+    const QString Path = Dir.filePath("labmap.ini");
+    QVERIFY(WriteBytes(Path, "[S]\nK=1\nJ=2\n"));
+    const TReadOnlyFolder ReadOnly(Dir.path());
+    QVERIFY(ReadOnly.IsTaken());
+
+    const TConfigHome First(FirstConfig.path());
+    {
+        TIniFile Ini(Path);
+        Ini.WriteInteger("S", "K", 5);
+        Ini.UpdateFile();
+    }
+    {
+        const TConfigHome Second(SecondConfig.path());
+        TIniFile Ini(Path);
+        // The second user has no copy yet and still reads the shared file.
+        QCOMPARE(Ini.ReadInteger("S", "K", 0), 1);
+        Ini.WriteInteger("S", "J", 8);
+        Ini.UpdateFile();
+        QCOMPARE(TIniFile(Path).ReadInteger("S", "J", 0), 8);
+    }
+    // Back with the first user, whose copy did not take the second one's change.
+    const TIniFile Ini(Path);
+    QCOMPARE(Ini.ReadInteger("S", "K", 0), 5);
+    QCOMPARE(Ini.ReadInteger("S", "J", 0), 2);
+}
+
+void TestIniFiles::writableFolderMakesNoCopy()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QTemporaryDir Config;
+    QVERIFY(Config.isValid());
+    const QString Path = Dir.filePath("labmap.ini");
+    QVERIFY(WriteBytes(Path, "[S]\nK=1\n"));
+    const TConfigHome Home(Config.path());
+
+    TIniFile Ini(Path);
+    Ini.WriteInteger("S", "K", 2);
+    Ini.UpdateFile();
+    QCOMPARE(ReadBytes(Path), QByteArray("[S]\nK=2\n"));
+    QCOMPARE(FilesBelow(Config.path()), QStringList());
+}
+
 int main(int argc, char* argv[])
 {
     // A non-negative status is returned as the result of the whole run; only a negative one goes
